The describe command only works on tables named one by one, so documenting a whole directory means listing its .DB files first and typing each name. Add a `--all` option that describes every table in the directory given by `--dir`, in a stable name order, as text or JSON. Giving `--all` together with table names should be a usage error, and giving neither should still be reported as a missing TABLE.

Today the positional TABLE option is marked `required()`, and the callback passes the options straight to `Run`. The only source of tables is therefore the `tables` vector filled from the command line. Running `describe --dir data` fails because TABLE is missing, and no value of `--dir` or `--json` changes that. Letting the shell expand a pattern is a poor substitute: with `--dir` the expansion yields paths instead of table names, and a pattern such as `*.DB` normally misses a file called `orders.db`.

I want to fill the same vector from the directory and leave `Run` alone. When `--all` is set, the callback replaces `opts->tables` with the names found, so text and JSON output should need no separate handling. The alternative is to treat an empty TABLE list as "everything", but that would turn a forgotten argument from an error into a long listing. An explicit flag keeps that mistake visible.

For the listing, `engine::Env::Posix()->List(dir)` returns the names of the directory's entries, and it is the environment a `Database` uses when none is passed. Nothing promises an order for those names, so I sort them. `engine::SameName` compares without regard to ASCII case, which is how table names resolve anyway, so it suits the extension test. I strip the extension because `OpenTable` accepts a name without it. With `orders.db`, `CUST.DB` and `CUST.PX` in the directory, the result is `CUST` and then `orders`: the index file is skipped, and plain byte order puts upper case first. A file called just `.DB` has no table name in front of the extension, and the length check drops it.

The `required()` mark has to go, since it would reject `--all` on its own. To keep the existing failure, the callback throws `CLI::RequiredError("TABLE")` when neither the flag nor a name is present. That is the CLI11 error type for a missing required option, and it still leaves through the parser, so whatever handles parse errors should treat it as before; I still have to check that handler. Combining `--all` with a name is ambiguous, so `excludes` makes CLI11 refuse it. The help text will probably stop marking TABLE as required, which is now accurate.

A directory without tables gives an empty vector, so nothing should be printed and the status becomes 0, which seems right for a request to describe whatever is there. A damaged table among good ones should still end the command with an exception, because `--all` adds no skipping. Tests should pin down the mixed-case directory above, including its order and the ignored `.PX` file, in both output forms. They should also cover the empty directory, `--all` combined with a name, and the call with neither, which must still fail as a usage error.

@@ -3,6 +3,7 @@
 // and referential-integrity links on both sides; as text or one JSON object per table.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,8 +30,25 @@
 struct DescribeOptions {
   std::string dir = ".";
   bool json = false;
+  bool all = false;
   std::vector<std::string> tables;
 };
+
+// The names, without extension, of the tables in a directory: one for each file ending in .DB,
+// whatever the case of the extension. The directory lists its entries in no particular order, so
+// the names are sorted to give the same output on every run.
+std::vector<std::string> AllTables(const std::string& dir) {
+  constexpr std::string_view kExtension = ".DB";
+  std::vector<std::string> out;
+  for (const std::string& file : engine::Env::Posix()->List(dir)) {
+    // A file called just ".DB" has no table name in front of the extension.
+    if (file.size() <= kExtension.size()) continue;
+    const size_t stem = file.size() - kExtension.size();
+    if (engine::SameName(std::string_view(file).substr(stem), kExtension)) out.push_back(file.substr(0, stem));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Field numbers count from 1. A number outside the list does not index the vector but shows as
 // itself: with three fields, 3 gives the last name and 4 gives "#4".
@@ -194,8 +212,15 @@
   CLI::App* cmd = app.add_subcommand("describe", "Describe Paradox tables: fields, key, indexes, checks, links");
   cmd->add_option("--dir", opts->dir, "Directory holding the tables (default: current directory)");
   cmd->add_flag("--json", opts->json, "One JSON object per table");
-  cmd->add_option("TABLE", opts->tables, "Table name, with or without .DB")->required();
+  CLI::Option* tables = cmd->add_option("TABLE", opts->tables, "Table name, with or without .DB");
+  cmd->add_flag("--all", opts->all, "Describe every table in the directory, in name order")->excludes(tables);
   cmd->callback([opts] {
+    // TABLE is needed only without --all, so its absence is reported here and not by required().
+    if (opts->all) {
+      opts->tables = AllTables(opts->dir);
+    } else if (opts->tables.empty()) {
+      throw CLI::RequiredError("TABLE");
+    }
     Run(*opts);
     // Reached only when Run returns normally; an exception leaves the status untouched and passes
     // to the caller.
